Several steps in the thumbnailer tests are written out twice in full: giving a picture a fixed modification time, checking the permission bits of a path in the thumbnail cache, and letting the workers' late results arrive before signals are counted. The copies bury the values that matter, and two copies of one step can drift apart. Each of these steps should be stated in one place, so that the tests show just the time, mode or count they are about. Every condition checked today must still be checked as strictly, and the thumbnailer itself stays as it is.

The cache test sets the picture's modification time twice, first to 1700000000 and later to 1700000500. Both times it opens a block, constructs a QFile, checks that it opens for reading and writing, and checks that setFileTime succeeds. The two blocks differ only in the number of seconds and in their comments. That number is the whole point of the step, because the test later compares it with the Thumb::MTime text of the entry, yet it sits in the middle of a long QDateTime expression.

The permission check has the same shape. One struct stat is filled for the entry file and compared with 0600, then filled again for the cache root and compared with 0700. Each path therefore needs a ::stat call with its own QCOMPARE, a name encoding and a mask. The reader has to follow which call filled st last in order to know which path a mode belongs to.

The third pair is in the test for stopped and superseded runs. After the second run ends, and again after Stop, it calls WaitForWorkers and then QCoreApplication::processEvents before it counts the cells. The order matters: WaitForWorkers only promises that no worker is busy, and results may still be in the owner's event queue at that point. If a copy loses the second call, the count can pass simply because a late result has not been processed yet. Only the first copy has a comment that explains this.

I want three small functions next to RunAll, in the namespace that closes just before TestThumbnailer. They are SetModified for the time, ModeOf for the permission bits and DrainWorkers for the pair of calls. None of them needs anything from the test class, so free functions fit better than private members. The includes stay as they are, because the new functions only use calls that the tests already make.

The main design question is how a failure gets out of such a function. I could put QVERIFY inside a void SetModified, but a QVERIFY that fails returns only from the function it stands in. The cache test would then run on with the wrong modification time and produce follow-up failures. So SetModified returns a bool and the test wraps the call in QVERIFY, which still ends the test function at that point, as the present blocks do. The cost is that a failed open and a failed setFileTime are reported through the same expression. I accept that, since both mean that the test could not be set up.

ModeOf needs a result for a path that cannot be examined. I choose -1, because the mask 0777 can only produce values from 0 to 511, so -1 can never equal an expected mode. This way the explicit check that ::stat returns 0 is not lost but becomes part of the mode comparison. Returning 0 would be worse, because 0 is also the mode of an existing file without any permissions.

Two inputs show the effect. For an entry file with mode 0644, the present code gets 0 from ::stat and then compares 420 with 384, which fails; ModeOf returns 420 and the same comparison fails with the same numbers. For an entry that ::stat cannot examine, the present code fails when it compares -1 with 0, before it reaches the mode. With ModeOf, the failing comparison is -1 with 384. Both cases still fail and still end the test there; only the reported numbers differ in the second one.

For the time, SetModified with 1'700'000'500 opens the same picture in the same ReadWrite mode and passes the same QDateTime to setFileTime. The && keeps the order, so setFileTime is not tried on a file that did not open. The QFile is local to the function and closes when it returns, just as it now closes at the end of its block. That matters because the following RunAll should find the file closed, with its new time in place.

DrainWorkers can be void, since neither of its two calls returns anything that the test checks. Its comment takes over the explanation of why events are processed after the wait. The remark that the count of 3 shows the first run's cells were dropped stays beside that count, because it belongs to this scenario. After Stop, the counts of 0 cells and 1 end follow the same drain as before.

I leave the expected values in the tests and do not fold them into the helpers, since a helper such as one that checks for private permissions would hide 0600 and 0700 again. No new test case is needed, because the existing comparisons already exercise all three functions. What has to hold is that the entry still carries 1700000000 and later 1700000500, that the two modes are still compared exactly, and that the cells are counted only after the drain.

@@ -67,6 +67,29 @@
   // s, it spins the event loop so that queued signals from the workers arrive.
   [&] { QTRY_VERIFY_WITH_TIMEOUT(r.finished, 20000); }();
   return r;
+}
+
+// Gives `file` the modification time `secs`, in seconds since the epoch. False when the file cannot
+// be opened or its time cannot be set. The result is returned and not checked here, so that a
+// QVERIFY around the call ends the calling test.
+bool SetModified(const QString& file, qint64 secs) {
+  QFile f(file);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+}
+
+// The permission bits of `path`. It is -1, which equals no mode, when the path cannot be examined.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
+}
+
+// Waits until no worker is busy and then processes the events, because results that the workers
+// queued may still be waiting in the owner's event queue. After this call no late result can arrive.
+void DrainWorkers(TThumbnailer& t) {
+  t.WaitForWorkers();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -198,13 +221,8 @@
     // A 1200 x 600 picture fitted into the 128 box of the Normal flavour gives the 128 x 64 entry
     // checked below.
     WriteHalves(picture, 1200, 600, Qt::green, Qt::black);
-    {
-      QFile f(picture);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      // A fixed modification time makes the entry's Thumb::MTime text predictable: 1700000000
-      // seconds.
-      QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000), QFileDevice::FileModificationTime));
-    }
+    // A fixed modification time makes the entry's Thumb::MTime text predictable.
+    QVERIFY(SetModified(picture, 1'700'000'000));
     TThumbnailer t(2);
     t.SetUseCache(true);
     TCells r = RunAll(t, {picture});
@@ -218,13 +236,10 @@
     QCOMPARE(entry.text("Thumb::MTime"), QStringLiteral("1700000000"));
     QCOMPARE(entry.text("Thumb::Image::Width"), QStringLiteral("1200"));
     QCOMPARE(entry.size(), QSize(128, 64));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(entryPath).constData(), &st), 0);
     // The entry file must be readable and writable by its owner only (0600), and the cache root
     // only accessible by its owner (0700).
-    QCOMPARE(int(st.st_mode & 0777), 0600);
-    QCOMPARE(::stat(QFile::encodeName(ThumbnailCacheRoot()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(ModeOf(entryPath), 0600);
+    QCOMPARE(ModeOf(ThumbnailCacheRoot()), 0700);
 
     // The entry is what the next run shows: paint it yellow, keep its text.
     QImage yellow(entry.size(), QImage::Format_RGB888);
@@ -237,13 +252,9 @@
     QCOMPARE(r.cells[0].pixelColor(10, 40), Bg());  // still fitted: 64 x 32
 
     // A picture changed since: the entry is stale and made again.
-    {
-      QFile f(picture);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      // Moving the time 500 s later makes the entry's MTime differ from the file's, so the next
-      // run decodes the picture again and rewrites the entry with the new time.
-      QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'500), QFileDevice::FileModificationTime));
-    }
+    // Moving the time 500 s later makes the entry's MTime differ from the file's, so the next run
+    // decodes the picture again and rewrites the entry with the new time.
+    QVERIFY(SetModified(picture, 1'700'000'500));
     r = RunAll(t, {picture});
     QVERIFY(Near(r.cells[0].pixelColor(10, 10), Qt::green));
     QCOMPARE(QImage(entryPath, "png").text("Thumb::MTime"), QStringLiteral("1700000500"));
@@ -278,10 +289,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished[0][0].toULongLong(), second);
     QCOMPARE(finished[0][1].toBool(), false);
-    // Waiting for the workers and then processing events delivers any queued CellReady left from
-    // the first run. The count of 3, all with the second id, shows those were dropped.
-    t.WaitForWorkers();
-    QCoreApplication::processEvents();
+    // Once the workers are drained, the count of 3, all with the second id, shows that the cells
+    // left from the first run were dropped.
+    DrainWorkers(t);
     QCOMPARE(cells.size(), 3);
     for (const auto& c : cells) QCOMPARE(c[0].toULongLong(), second);
 
@@ -296,8 +306,7 @@
     QCOMPARE(finished[0][0].toULongLong(), third);
     QCOMPARE(finished[0][1].toBool(), true);
     QVERIFY(!t.Running());
-    t.WaitForWorkers();
-    QCoreApplication::processEvents();
+    DrainWorkers(t);
     QCOMPARE(cells.size(), 0);
     QCOMPARE(finished.size(), 1);
     // A Stop with no run under way emits nothing, so the count stays at one.
